When a conlaunch test fails, the report says too little to find the cause. A failed file copy or delete shows no Win32 error code, a launcher that hangs looks like one that ended with an odd exit code, and the temporary folder with the output and the application's record is probably gone before anyone can look. A failed test should show the error code of the failed setup call, say whether the launcher still runs or how it ended, and print the command line, output and record. Failing to set the environment variables should count as a setup failure. Passing tests should print nothing extra.

These tests run a whole launcher beside a stand-in application, so a failure can come from several layers: the setup, the launcher, the application or its child. The present assertions say that something is wrong, but rarely which layer it is. `SetUp` wraps both `CopyFileW` calls in a bare `ASSERT_TRUE`, which reports false and drops the error code. The two `SetEnvironmentVariableW` calls are not checked at all, so a failure there would surface later as a puzzling mismatch in the recorded arguments or as an event that is never signalled.

The exit code is the second weak point. `WaitForExit` returns the process's exit code, or `STILL_ACTIVE` when the wait runs out, and `STILL_ACTIVE` is 259. If the launcher hangs on the arguments `a "b c" 100% %s%n`, the present `EXPECT_EQ(WaitForExit(process.get()), 0u)` reports 259 against 0. A reader who does not know that constant takes it for a real exit code. With the new check, the same hang reads "the launcher still runs". A launcher that ends with 3 reads "the launcher ended with code 3".

For the Win32 calls I want a small helper, `Worked`, that takes the `BOOL` and returns an `AssertionResult`. Streaming `GetLastError()` after `ASSERT_TRUE` looks simpler, but by then the temporary strings in the condition have been destroyed and the assertion has built its own message, so the code may have been overwritten. As an argument of `Worked`, the call finishes and the helper reads the error first, while those temporaries are still alive. If the launcher has not been built, the copy now reports only false, and afterwards it reports false with "Win32 error 2". The assertion still prints the expression, so the message does not need to repeat which call failed.

The environment variables go through `Worked` as well. This is a new requirement on the setup, but a narrow one: both values are ordinary strings, and the tests already depend on the variables being set. Stopping in `SetUp` is better than running a launcher whose application cannot find its record path or tag.

For the evidence itself, `TearDown` is the right place. The fixture's members, including the temporary folder, are destroyed only after it returns, so the output and the record can still be read there. It also runs when `SetUp` or the test body stops at a fatal assertion. Appending the same details to each assertion would repeat the code and would miss the early exits. `TearDown` returns at once unless `HasFailure()` is true, so a passing test stays quiet, and it writes to `std::cerr` rather than adding another failure.

The output and the record go through `PrintToString`, because the expected texts contain `\r\n` and percent signs, and escaped line ends are easier to compare than raw ones. `ReadWholeFile` returns an empty string for an unreadable file, so an empty record alone would be ambiguous. I therefore check `FileExists` first and print "not written" when the record is absent, which suggests that the application never got as far as recording its arguments. The command line has to be kept in the fixture by `Start`, and it stays empty if the setup fails, in which case the report says "not started".

Two checks in the child test need their own messages. When `parentGone.WaitSet()` times out, it matters whether the launcher has already ended or is still waiting, so the message asks `WaitForExit` with a zero timeout. The check that the launcher still runs gets the same information. Both messages are evaluated only on failure, so they add no wait to a passing run. In the close-output test, `code` must still be obtained before `release.Set()`, so `EndedWell` takes a `DWORD` instead of a process handle, and the order of those steps stays as it is.

Some limits remain. A process that really exits with 259 would be described as still running, which is an ambiguity of the Win32 convention itself. If `StartProcess` fails, I print the command line but no error code, because its cleanup may already have changed the last error by the time the handle comes back. After a timeout, the launcher may still be writing, so the printed output is a snapshot.

The conditions stay as strict as before: `EndedWell` accepts only 0, `Worked` accepts only a nonzero `BOOL`, and the output comparisons are untouched. No separate test is needed for the messages. What has to hold is that the existing cases pass without extra output. Breaking a path by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/launchers/win_test_support.h"
@@ -11,16 +12,43 @@
 namespace vornik::testing {
 namespace {
 
+// The outcome of a Win32 call, with its error code when it failed. The call must be the
+// argument itself, so that nothing else changes the error code in between.
+::testing::AssertionResult Worked(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// What WaitForExit returned, in words: a launcher that hangs has no exit code yet.
+std::string ExitText(DWORD code) {
+  return code == DWORD(STILL_ACTIVE) ? "still runs" : "ended with code " + std::to_string(code);
+}
+
+::testing::AssertionResult EndedWell(DWORD code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launcher " << ExitText(code);
+}
+
 class Conlaunch : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CopyFileW(BuiltFile(CONLAUNCH_EXE).c_str(), launcher_.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(BuiltFile(MIRROWEN_EXE).c_str(), (install_ / L"Mirrowen.exe").c_str(), FALSE));
-    SetEnvironmentVariableW(L"MIRROWEN_TAG", tag_.c_str());
-    SetEnvironmentVariableW(L"MIRROWEN_RECORD", record_.c_str());
+    ASSERT_TRUE(Worked(CopyFileW(BuiltFile(CONLAUNCH_EXE).c_str(), launcher_.c_str(), FALSE)));
+    ASSERT_TRUE(Worked(CopyFileW(BuiltFile(MIRROWEN_EXE).c_str(), (install_ / L"Mirrowen.exe").c_str(), FALSE)));
+    ASSERT_TRUE(Worked(SetEnvironmentVariableW(L"MIRROWEN_TAG", tag_.c_str())));
+    ASSERT_TRUE(Worked(SetEnvironmentVariableW(L"MIRROWEN_RECORD", record_.c_str())));
+  }
+  // After a failure, shows what the launcher was given and what came of it; the folder is
+  // removed right after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "command: " << (command_.empty() ? "not started" : WideToUtf8(command_))
+              << "\noutput: " << ::testing::PrintToString(output_.Contents()) << "\nrecord: "
+              << (FileExists(record_) ? ::testing::PrintToString(ReadWholeFile(record_)) : "not written") << "\n";
   }
   UniqueHandle Start(const std::wstring& args) {
-    return StartProcess(L"\"" + launcher_ + L"\" " + args, install_.path(), output_.handle());
+    command_ = L"\"" + launcher_ + L"\" " + args;
+    return StartProcess(command_, install_.path(), output_.handle());
   }
   std::string RecordedArgs() {
     std::string text = ReadWholeFile(record_), args;
@@ -34,12 +62,13 @@
   const std::wstring record_ = install_ / L"record.txt";
   const std::wstring tag_ = UniqueTag(L"conlaunch");
   OutputFile output_{install_ / L"output.txt"};
+  std::wstring command_;  // as last started, for the report of a failure
 };
 
 TEST_F(Conlaunch, RelaysOutputAsItIsAndSplitsArgumentsAtBlanks) {
   UniqueHandle process = Start(L"a \"b c\" 100% %s%n");
   ASSERT_TRUE(process);
-  EXPECT_EQ(WaitForExit(process.get()), 0u);
+  EXPECT_TRUE(EndedWell(WaitForExit(process.get())));
   EXPECT_EQ(output_.Contents(), "out 100% %s%d%n [a] [b] [c] [100%] [%s%n]\r\nerr 5% of %x\r\n");
   EXPECT_EQ(RecordedArgs(), "[a][b][c][100%][%s%n]");
 }
@@ -51,7 +80,7 @@
   // the application waits for the release, which comes only after the launcher has ended
   const DWORD code = WaitForExit(process.get());
   release.Set();
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndedWell(code));
   EXPECT_EQ(output_.Contents(), "out 100% %s%d%n [--close-output-then-wait]\r\nerr 5% of %x\r\n");
 }
 
@@ -59,20 +88,22 @@
   NamedEvent parentGone(tag_ + L"-parent-gone"), release(tag_ + L"-release");
   UniqueHandle process = Start(L"--hand-output-to-child");
   ASSERT_TRUE(process);
-  ASSERT_TRUE(parentGone.WaitSet());
+  ASSERT_TRUE(parentGone.WaitSet()) << "no signal that the application has ended; the launcher "
+                                    << ExitText(WaitForExit(process.get(), 0));
   // the application has ended, its child still holds the output: nothing is shown yet
-  EXPECT_EQ(WaitForSingleObject(process.get(), 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), DWORD(WAIT_TIMEOUT))
+      << "the launcher " << ExitText(WaitForExit(process.get(), 0));
   EXPECT_EQ(output_.Contents(), "");
   release.Set();
-  EXPECT_EQ(WaitForExit(process.get()), 0u);
+  EXPECT_TRUE(EndedWell(WaitForExit(process.get())));
   EXPECT_EQ(output_.Contents(), "parent line\r\nchild line\r\n");
 }
 
 TEST_F(Conlaunch, MissingApplicationPrintsNothing) {
-  ASSERT_TRUE(DeleteFileW((install_ / L"Mirrowen.exe").c_str()));
+  ASSERT_TRUE(Worked(DeleteFileW((install_ / L"Mirrowen.exe").c_str())));
   UniqueHandle process = Start(L"a b");
   ASSERT_TRUE(process);
-  EXPECT_EQ(WaitForExit(process.get()), 0u);
+  EXPECT_TRUE(EndedWell(WaitForExit(process.get())));
   EXPECT_EQ(output_.Contents(), "");
 }
 
